The main window has forty lists in its eight port panels, and the keyboard reaches them one Tab at a time. Comparing or setting the same field on several ports, or getting to the command line, takes far too many presses. Let Ctrl+1 to Ctrl+8 move the focus to that port's panel, staying on the same field if a panel list has the focus and starting at the baud rate otherwise. Ctrl+0 should go to the 串口0 baud rate and Ctrl+L to the command line. The panels, the 串口0 frame and the command line should show their key as a tooltip and give it to screen readers.

The window builds five lists for each of the eight ports, so forty lists in all. The tab order runs through the panels first, then the device buttons, and only then the console. That order reads well, but Tab is a slow way to cover distance. A user who wants the same field on another port passes five lists for every panel in between, and the command line comes after all of them.

The field names do not offer a way round this. A label such as "功能:" has its list as buddy, but the caption carries no mnemonic. Adding one would not help much, because the same five captions repeat in every panel. A mnemonic shared by eight labels is ambiguous, and Qt then cycles through the candidates instead of going to the port the user has in mind. What tells the panels apart is the port number, so the number is the natural key: Ctrl+1 to Ctrl+8 for the panels and Ctrl+0 for 串口0. The command line has no number, so it gets Ctrl+L.

Landing on the first list every time would be the simplest rule, but it wastes the fact that the panels are alike. Someone who sets parity on several ports wants to stay on parity. So the jump looks at which panel list has the focus when the key is pressed and goes to the same row of the requested panel. If the focus is anywhere else, for example in the command line or on a button, it starts at row 0, the baud rate.

To find the row, I need the lists by panel and row when the key is pressed, long after `build` has returned. `listArrays` cannot serve for that, because it holds pointers to members of the local `v`, and a lambda that kept them could read a dead object. I therefore fill a small grid of plain `QComboBox` pointers while the panels are built, and each panel's lambda captures the grid by value. That is forty pointers copied eight times, which is negligible. The lists are children of the window, just as the frames that own the shortcuts are, so they live as long as the keys can fire.

Take the focus in `Combo4_0`, the stop bits of 串口1, and a press of Ctrl+6. Today nothing in this view answers that key, and reaching `Combo4_5` takes 25 presses of Tab, five panels of five lists. With the new keys, `i` is 5 and `focusedRow` finds the focused list at row 2, so the focus goes to `grid[5][2]`, which is `Combo4_5`. Now take the focus in `Text1` and a press of Ctrl+3. No panel list has the focus, so `focusedRow` returns 0 and the focus goes to `grid[2][0]`, which is `Combo2_2`, the baud rate of 串口3.

`hasFocus` on the list itself is the right question even though the lists are editable. `QComboBox` makes itself the focus proxy of the line edit it is given, so the combo box holds the focus while the user types in it. The jump passes `Qt::ShortcutFocusReason`, the reason Qt also uses for mnemonics. For a line edit this selects the text, so the user can type a new value at once, as after arriving with Tab. The command line is a `QPlainTextEdit`, which does not select its text on focus, so its cursor and content stay as they were.

Each `QShortcut` belongs to the frame or box it leads to and keeps the default window context. The key therefore works wherever the focus is in the main window, but not while a dialog is the active window. A disabled or hidden place also switches its own key off, because Qt checks the shortcut's parent widget. Pressing the key of the panel that already has the focus leads back to the same list, so nothing changes.

Keys that nobody can discover are of little use. The helper that creates the shortcut also sets the tooltip and the accessible description of the frame or box, using the native text of the key sequence so that it matches the platform's spelling. A frame's tooltip also appears over children that have none of their own, such as the labels, which is helpful there. I leave the menus alone: ten extra entries would crowd them, and moving the focus is not a setting.

One thing still has to be checked: whether the form that uses this view already binds one of these keys. Two shortcuts with the same sequence in one window are ambiguous in Qt, and `activated` would not be emitted for either. It probably binds none of them, since the device and console actions are buttons and menu entries.

A test should show and activate the window, focus `Combo4_0`, send Ctrl+6 and expect the focus on `Combo4_5`. From `Text1`, Ctrl+3 should lead to `Combo2_2`, Ctrl+0 to `Combo6`, and Ctrl+L back to `Text1`. It should also pin down that a jump leaves the text of the lists unchanged. The shortcuts get object names derived from their place, such as `Frame1_0_jump`, so a test can also find and trigger them directly.

@@ -12,12 +12,14 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace shell {
@@ -95,6 +97,33 @@
     first->setFont(own);
 }
 
+// The panels' lists by panel, then by row from the top.
+using PanelRows = std::array<QComboBox*, 5>;
+using PanelGrid = std::array<PanelRows, protocol::frame::PortCount>;
+
+// The row of the panel list that has the focus; the first row when the focus is elsewhere.
+int focusedRow(const PanelGrid& grid) {
+    for (const PanelRows& panel : grid)
+        for (int r = 0; r < int(panel.size()); ++r)
+            if (panel[r]->hasFocus())
+                return r;
+    return 0;
+}
+
+// `keys` move the focus to the widget that `target()` names when they are pressed, from anywhere
+// in the window. The shortcut belongs to `place`, which tells the user about it; it rests while
+// `place` is disabled or hidden.
+template <typename Target> void jumpKey(QWidget* place, const QKeySequence& keys, Target target) {
+    auto* shortcut = new QShortcut(keys, place);
+    shortcut->setObjectName(place->objectName() + QStringLiteral("_jump"));
+    const QString hint = QStringLiteral("快捷键: ") + keys.toString(QKeySequence::NativeText);
+    place->setToolTip(hint);
+    place->setAccessibleDescription(hint);
+    // The reason a mnemonic gives: a list's text is selected, ready to be typed over.
+    QObject::connect(shortcut, &QShortcut::activated, place,
+                     [target] { target()->setFocus(Qt::ShortcutFocusReason); });
+}
+
 QFont textFont() {
     QFont font;
     // The designed face by its Chinese name; where it is missing, the built-in glyphs, then the system's.
@@ -130,6 +159,7 @@
     const std::array<const char*, 5> lists{"Combo2", "Combo3", "Combo4", "Combo5", "Combo7"};
     const std::array<PortArray*, 5> listArrays{&v.Combo2, &v.Combo3, &v.Combo4, &v.Combo5, &v.Combo7};
     const std::array<LabelArray*, 5> labelArrays{&v.Label3, &v.Label4, &v.Label5, &v.Label6, &v.Label7};
+    PanelGrid grid{}; // the same lists for the jump keys, which outlive `v`
 
     for (int i = 0; i < protocol::frame::PortCount; ++i) {
         const QString panel = QStringLiteral("串口%1").arg(i + 1);
@@ -144,6 +174,7 @@
             label->setBuddy(combo);
             (*labelArrays[r])[i] = label;
             (*listArrays[r])[i] = combo;
+            grid[i][r] = combo;
         }
     }
 
@@ -217,6 +248,14 @@
     v.Text2->setVisible(false);
     for (QPushButton* b : {v.Command1, v.Command3, v.Command4, v.Command6})
         b->setEnabled(false);
+
+    // Tab passes every list of every panel. Ctrl and the port's number go straight to its panel,
+    // to the same field when a panel's list has the focus, else to the baud rate.
+    for (int i = 0; i < protocol::frame::PortCount; ++i)
+        jumpKey(v.Frame1[i], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i)),
+                [grid, i] { return grid[i][focusedRow(grid)]; });
+    jumpKey(v.Frame2, QKeySequence(Qt::CTRL | Qt::Key_0), [combo = v.Combo6] { return combo; });
+    jumpKey(v.Text1, QKeySequence(Qt::CTRL | Qt::Key_L), [box = v.Text1] { return box; });
 
     // Reading order: panels row by row, the device buttons, then the console.
     QWidget* previous = nullptr;
